The MIFARE block test checks the sector and the block as two separate numbers. A block that is in range on its own but does not exist in the chosen sector therefore passes as valid input. The user only learns that the read or write failed, with no hint that the address was wrong. Reading or writing such a block should be refused before anything is sent. The English reason should name the block and the sector, and the sector's last block where there is one. Inputs that are already refused should keep their present reason.

ReadBlock and WriteBlock each pass the block to checkNumber, which receives the input's name and one int. It has no way to relate the block to the sector. On a MIFARE card these two belong together: the small sectors have four blocks and the large ones have sixteen. The "block" rule therefore probably has to admit numbers that only a large sector has, and the same numbers then pass for a small sector too.

When that happens, the builder fills its BlockRead or BlockWrite, binds the run and returns a request that looks sendable. The mifare code already knows better, because ReadBlockCommands is documented to return an empty list when the block is not on a card. That knowledge only comes into play once the run executes, with the port open. All the run can then report is false, so the action most likely ends as a failed command, just as it would with a wrong key or a missing card. The user gets no reason to look at the block number.

The right moment to say this is when the request is built, because a refusal made there stops the action before the port opens. I could write the sector sizes into this file, but that would be a second copy of the card's geometry, free to drift from the one that builds the commands. Asking ReadBlockCommands instead means that I refuse exactly those addresses for which it has no command. It is a pure function, so calling it while building sends nothing. WriteBlock can use the same question, since the place of a block on the card does not depend on the direction of the transfer.

The message should help as well as refuse. LastBlockOnCard starts at the requested block and steps down until ReadBlockCommands returns something. If the result equals the requested block, the address is good. Otherwise the result is the sector's last block, and the message can name it. If no block of the sector is found, the function returns -1 and the message leaves that clause out. The number of steps is small, because the block has already passed its own range check by then.

Take sector 1 with block 7. At present checkNumber sees only the 7 and, provided the range goes up to 15, accepts it, so the request goes on to the reader. With the new check the probe finds no command at 7, 6, 5 and 4, stops at 3, and the request is refused with "block 7 is not in sector 1, whose last block is 3". For sector 1 with block 2 the first probe already returns commands, LastBlockOnCard returns 2, and the request is the same as it is today.

Order matters where several inputs are wrong. I place the check after the key, and for a write after the data as well, and CheckBlockOnCard returns at once if refusal() already holds something. An out-of-range number or a text the code page cannot encode therefore keeps the reason it has now. This also keeps the downward loop away from a block number that its own rule has rejected.

The refusal goes through the refuse overload that takes an English string. A Reason would need a catalogue entry for this sentence, and I do not know of one that fits, so reason() stays empty for this case. The command line prints the English anyway. How the window presents a refusal without catalogue words still has to be checked, although its block control probably does not offer such a block in the first place. A caller will notice that the action now ends as Refused instead of Failed for these addresses.

A test should build a read and a write for sector 1, block 7 and expect the same refusal text from both, with nothing sent. It should also pin block 3 of sector 1 and block 15 of sector 39 as sendable, since these are the upper edges of a small and a large sector. One more case should combine block 7 of sector 1 with a key that breaks its own rule, and expect the key's reason to be the one reported.

@@ -1,7 +1,9 @@
 /*
  * Builds the Request for each reader action. Each builder validates its inputs when it is built:
  * numbers through checkNumber under the input's name, and texts encoded into the code page of
- * their language and then checked through checkText. It then binds a run closure that calls the
+ * their language and then checked through checkText. The block test also checks its sector and
+ * block together, since a block in range on its own may not exist in the chosen sector. Each
+ * builder then binds a run closure that calls the
  * matching commands/ function. Values sent to the reader are captured by copy, so the Request
  * stands on its own. Read-back targets are captured by reference and written only when the run
  * executes. A text the code page cannot encode refuses the request with a CannotSend reason, while
@@ -10,6 +12,7 @@
 #include "actions/Requests.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "commands/display/DisplayText.h"
@@ -74,6 +77,31 @@
 // TitleLine::First gives 1 and any other line gives 2, the number the "line" rule is checked
 // against.
 int LineNumber(display::TitleLine line) { return line == display::TitleLine::First ? 1 : 2; }
+
+// The highest block of the sector, at or below `block`, that is on a card; -1 when there is none.
+// The commands of a read say so: they are empty for a block that is not on a card.
+int LastBlockOnCard(int sector, int block) {
+    mifare::BlockRead probe;
+    probe.sector = sector;
+    for (probe.block = block; probe.block >= 0; --probe.block) {
+        if (!mifare::ReadBlockCommands(probe).empty()) break;
+    }
+    return probe.block;
+}
+
+// Sector and block are each held to their own rule by checkNumber; this holds them to each other,
+// so a block the sector lacks is refused rather than failing with the port open.
+void CheckBlockOnCard(Request& request, int sector, int block) {
+    // An input that broke its own rule stays the reason reported, and the search below then only
+    // starts from a block within its range.
+    if (!request.refusal().empty()) return;
+    const int last = LastBlockOnCard(sector, block);
+    if (last == block) return;
+    std::string why =
+        "block " + std::to_string(block) + " is not in sector " + std::to_string(sector);
+    if (last >= 0) why += ", whose last block is " + std::to_string(last);
+    request.refuse(why);
+}
 
 }  // namespace
 
@@ -288,6 +316,8 @@
     // The typed key is encoded and checked even when `storedKey` is set.
     const mifare::BlockRead read{sector, block, key.slot, storedKey,
                                  TextInput(request, "key", key.key)};
+    // Checked after the key, so a refused key is still the reason given.
+    CheckBlockOnCard(request, sector, block);
     request.setRun([read, &data](const Session& s) {
         data = mifare::ReadBlock(s, read);
         return data.has_value();
@@ -302,6 +332,8 @@
     request.checkNumber("block", block);
     const mifare::BlockWrite write{sector, block, key.slot, TextInput(request, "key", key.key),
                                    TextInput(request, "data", data)};
+    // A block lies at the same place for a write as for a read, so the same check serves both.
+    CheckBlockOnCard(request, sector, block);
     request.setRun([write, &echo](const Session& s) {
         // A failed write leaves `echo` untouched.
         if (!mifare::WriteBlock(s, write)) return false;
